JSON documents should always be well-formed UTF-8. Today a string value or member name that holds bytes which are not valid UTF-8 reaches the output with those bytes untouched, and a strict reader may then refuse the whole document because of one bad name. Each byte that is not part of a well-formed sequence should come out as U+FFFD, and the rest of the text should survive.

Member names should also follow the escaping rules of string values, so control characters in them get lower-case hex digits. Valid string values must keep their present bytes.

JsonStringText walks its input one char at a time. It escapes the quote, the backslash and the control characters, and the default branch appends any other byte as it is. The parameter is called utf8, but nothing in the loop tests whether the bytes really are UTF-8. A lone 0xE9 is not below 0x20, so it goes straight into the text, and RawValue then copies that text into the document.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 spells that word. The present loop returns the quote, "caf", 0xE9 and the closing quote. JSON exchanged between programs is expected to be UTF-8, so a strict parser may reject the whole document, although only one string in it is damaged. With the new loop the result is "caf" followed by 0xEF 0xBF 0xBD, the UTF-8 form of U+FFFD, inside the same quotes. The reader loses one character and keeps everything else.

The queue output passes item.Path through HostTextToUtf8 before it calls String, but it hands over warning.Problem directly. That text is probably valid UTF-8 already, though where it comes from still has to be checked. I prefer to give the guarantee in the writer, because every string value passes through it, instead of relying on each caller to convert correctly.

Member names take another route: Key gives them to RapidJSON's own Key. By default that function does not validate the encoding either, so a malformed name has the same problem as a malformed value. It also writes control characters with upper-case hex digits, whereas JsonStringText takes its digits from kHex, which is lower case. A name consisting of "a" and the byte 0x1F comes out as a\u001F today, while the same text as a value comes out as a\u001f. The header promises the lower-case form for strings, so names should follow it too.

RapidJSON has a validation flag for its writer, but it does not fit here. It makes the write fail when the encoding is bad, whereas the aim is to keep the document and mark the damage. The methods in this file also ignore the results of the RapidJSON calls, so a failure would pass unnoticed. In addition, string values enter through RawValue and so bypass the escaping in RapidJSON's String. Replacing the bad bytes in JsonStringText and sending names through the same function covers both cases with one rule.

The check itself is a helper that returns the length of the well-formed sequence at the start of a text, or 0 if there is none. It accepts lead bytes up to 0x7F and from 0xC2 to 0xF4, and it requires enough bytes to be left for the sequence. The range of the second byte is narrower after four leads: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow values above U+10FFFF. Looking only at the continuation bit pattern would be shorter, but it would let all of these through, and strict readers reject them as well.

When the helper returns 0, the loop appends one U+FFFD and moves forward by exactly one byte. A sequence cut off at the end, such as 0xE2 0x82, therefore gives two replacement characters. Some decoders would combine them into one, but one per byte is easy to state and to test. It also means that no valid character after a bad byte is swallowed: in 0xE9, "t", 0xE9 the "t" survives, because 0x74 cannot be a second byte and is examined again as a lead.

Valid string values keep their bytes. An ASCII character is a sequence of length 1 and goes through the same switch as before. A longer sequence always starts with a byte of at least 0x80, which matches none of the escape cases and is not below 0x20, so the default branch appends the sequence whole. For example, 0xC3 0xA9 comes out as the same two bytes. I write U+FFFD as raw UTF-8 and not as an escape, because other non-ASCII characters are written that way too.

Key and String then do the same work, so a small member of State quotes the text and passes it to RawValue with kStringType. RawValue applies the same prefix logic as RapidJSON's Key, so commas, colons and indentation do not change for names. An ordinary name such as "outbound" gives the same bytes as before. Only names with malformed bytes, or with control characters whose hex digits include a letter, look different.

Tests should pin down a stray continuation byte, a truncated sequence, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, with one U+FFFD expected per byte. They should also cover the valid neighbours 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, which must pass unchanged. A name with the byte 0x1F and a name with a malformed byte, written through Key, should show that names and values now agree. The existing comparison of JsonStringText with another library's dump should hold for valid text.

@@ -1,8 +1,9 @@
 /*
  * Streams a JSON document through RapidJSON, which keeps track of nesting, commas and indentation,
- * into SinkStream, which gathers the bytes into blocks for the sink. Strings are the exception:
- * JsonStringText escapes them here and they enter the writer as raw values. Finish has to be the
- * last call, as it adds the line end and sends what is still in the block.
+ * into SinkStream, which gathers the bytes into blocks for the sink. Strings and member names are
+ * the exception: JsonStringText escapes them here, with U+FFFD in place of bytes that are not
+ * UTF-8, and they enter the writer as raw values. Finish has to be the last call, as it adds the
+ * line end and sends what is still in the block.
  */
 #include "format/json_writer.h"
 
@@ -36,10 +37,45 @@
   std::string block_;
 };
 
+// U+FFFD, which stands for a byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that a text starts with, or 0 if it starts with
+// none. The text must not be empty.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text.at(at)); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, leads of overlong pairs, and leads of values past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = 2;
+  if (lead >= 0xE0) length = 3;
+  if (lead >= 0xF0) length = 4;
+  if (text.size() < length) return 0;
+  // After some leads the second byte has a narrower range than other continuation bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // Less would be overlong.
+  if (lead == 0xED) high = 0x9F;  // More would be a surrogate.
+  if (lead == 0xF0) low = 0x90;   // Less would be overlong.
+  if (lead == 0xF4) high = 0x8F;  // More would be past U+10FFFF.
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 struct JsonWriter::State {
   explicit State(ByteSink& sink) : Stream(sink), Writer(Stream) { Writer.SetIndent(' ', 2); }
+  // Writes a member's name or a string value. RawValue copies the text as it is but still places
+  // the comma or colon and the indentation, so the text must already be quoted and escaped.
+  void Text(std::string_view utf8) {
+    const std::string text = JsonStringText(utf8);
+    Writer.RawValue(text.data(), text.size(), rapidjson::kStringType);
+  }
   // Writer keeps a pointer to Stream, so Stream must be declared first: members are built in this
   // order and destroyed in reverse.
   SinkStream Stream;
@@ -50,7 +86,17 @@
   constexpr std::string_view kHex = "0123456789abcdef";
   std::string text = "\"";
   text.reserve(utf8.size() + 2);
-  for (const char c : utf8) {
+  while (!utf8.empty()) {
+    const std::size_t length = SequenceLength(utf8);
+    if (length == 0) {
+      text += kReplacement;
+      utf8.remove_prefix(1);
+      continue;
+    }
+    const std::string_view sequence = utf8.substr(0, length);
+    utf8.remove_prefix(length);
+    // Only single bytes need escapes; the lead of a longer sequence ends up in the default case.
+    const char c = sequence.front();
     switch (c) {
       case '"':
         text += "\\\"";
@@ -79,7 +125,7 @@
           text += kHex.at(static_cast<unsigned char>(c) >> 4U);
           text += kHex.at(static_cast<unsigned char>(c) & 0xFU);
         } else {
-          text += c;
+          text += sequence;
         }
     }
   }
@@ -109,14 +155,11 @@
 }
 
 void JsonWriter::Key(std::string_view name) {
-  state_->Writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+  state_->Text(name);
 }
 
 void JsonWriter::String(std::string_view utf8) {
-  const std::string text = JsonStringText(utf8);
-  // RawValue copies the text as it is but still places the comma and indentation, so the text must
-  // already be quoted and escaped.
-  state_->Writer.RawValue(text.data(), text.size(), rapidjson::kStringType);
+  state_->Text(utf8);
 }
 
 void JsonWriter::Number(std::int64_t value) {
